The daily panel tests run with the clock held at one moment, 10:00 on 3 March 2026, so none of them sees a day pass. The stand-alone sign-in button should also be tested across midnight and after days without a click, with each new day counted once. A mistake there would cost players a day or give them an extra one.

SetUp installs a LocalClock override that always parses "2026-03-03 10:00:00", so every moment a test asks about falls on the same calendar day. The check that ends the last test expects sign_in::Counted() to be 1, and with this clock a repeated click cannot take it any further. What the button does when the date changes is therefore not tested. The sign_in rules state it plainly: days are the player's local calendar days, and the stored calendar day grows by one on every new day, whether or not days were skipped.

I want a test to be able to move the clock, so the fixture gets a SetClock method that takes the same text form, and SetUp uses it for the starting moment. A test could call LocalClock::SetOverride directly, but it would then repeat the parsing and the dereference for each moment. The present lambda dereferences the optional from ParseLocalDateTime unchecked, which is undefined behaviour if a date is mistyped. SetClock parses once, asserts that there is a value and names the bad text, and only then installs a lambda that returns the stored moment. SetUp passes the same text as before, so the other tests still start at the same time.

The new test clicks at three moments chosen to separate the calendar rule from plausible wrong ones. The first is 2026-03-03 23:59:50, where the count should be 1. The second is 2026-03-04 00:00:10, only twenty seconds later, where it should be 2; a rule that waits 24 hours would leave it at 1. The third is 2026-03-07 10:00:00, after two days without a click, where it should be 3; a rule that adds the elapsed days would give 5. With the clock held at 10:00 on 3 March, all three clicks would fall on one day and the count would stay at 1.

The count alone does not show what the player is told, so after each of these clicks I also check that the log does not hold "Already signed in today!". The log is cumulative, so the repeated click has to come last. It is made at 2026-03-07 23:59:50, almost fourteen hours after the click before it but on the same date, and it must produce that message and leave the count at 3. This also catches a rule that goes by elapsed hours with a shorter limit than a full day.

I drive SignInManager rather than the menu's calendar, because the component is made by hand in a few lines and OnClick can be called directly, with no panel to open and close for each date. I assert nothing about rewards or about the stored list of days, since this test is about when a day counts. The override is static, so it must not outlive the test; the fixture's TearDown probably clears it already, whichever moment was set last. The class comment has to say that three tests build their component by hand, and that the clock stands still until a test moves it.

@@ -29,15 +29,22 @@
 // their buttons, and checks both the objects shown and the fit of the texts. The menu tests run
 // once per language and build a new menu each time, destroying the old one first so that paths
 // below this root lead to the new one. Saved days are set before the menu is built, and a fixed
-// clock decides which day is today. The last two tests build their component by hand instead.
+// clock, which stands still until a test moves it, decides which day is today. The last three
+// tests build their component by hand instead.
 const std::string kRoot = "MainNew(Clone)/Canvas";
 
 class DailyPanelsTest : public UiTest {
  protected:
+  // Holds the game's clock at a local time such as "2026-03-03 10:00:00" until the next call.
+  void SetClock(const std::string& text) {
+    const auto moment = ParseLocalDateTime(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    LocalClock::SetOverride([at = *moment] { return at; });
+  }
   void SetUp() override {
     UiTest::SetUp();
-    // Today is fixed at 3 March 2026; the saved dates in the calendar test are chosen around it.
-    LocalClock::SetOverride([] { return *ParseLocalDateTime("2026-03-03 10:00:00"); });
+    // Today starts as 3 March 2026; the saved dates in the calendar test are chosen around it.
+    SetClock("2026-03-03 10:00:00");
     engine::WindowOptions o;
     o.width = 1560;
     o.height = 720;
@@ -271,4 +278,31 @@
   EXPECT_EQ(sign_in::Counted(), 1);
 }
 
+// A new day begins at the player's midnight, not 24 hours after the last click, and days
+// without a click are not made up for.
+TEST_F(DailyPanelsTest, SignInManagerCountsFromMidnightAndSkipsDaysWithoutAClick) {
+  GameObject* go = GameObject::Create("SignInButton");
+  auto* button = go->AddComponent<engine::Button>();
+  auto* manager = go->AddComponent<SignInManager>();
+  manager->button = button;
+  Frames(1);
+  struct Click {
+    const char* at;
+    int counted;
+  };
+  for (const auto& [at, counted] : {Click{"2026-03-03 23:59:50", 1}, Click{"2026-03-04 00:00:10", 2},
+                                    Click{"2026-03-07 10:00:00", 3}}) {
+    SCOPED_TRACE(at);
+    SetClock(at);
+    manager->OnClick();
+    EXPECT_EQ(sign_in::Counted(), counted);
+    EXPECT_FALSE(log->Contains("Already signed in today!")) << "a new day each time";
+  }
+  // Hours later, but still the same date. This comes last because the log keeps the message.
+  SetClock("2026-03-07 23:59:50");
+  manager->OnClick();
+  EXPECT_TRUE(log->Contains("Already signed in today!"));
+  EXPECT_EQ(sign_in::Counted(), 3);
+}
+
 }  // namespace
